The end-to-end tests of the dev server prove less than they seem to. A request that never ends looks like a clean reply, and the verified request after a restart accepts any HTTP status. A malformed location reply or event list throws or goes wrong without naming the address. The event list is mostly checked by size, so a restart could bring back the wrong event unnoticed. Make such replies fail with a clear message. Check which events come back from the filters, after clearing and after a restart, including a kept report's query and fields.

I start with `Fetch`, because the other checks rest on it. It polls until the request is done or 20 seconds have passed, and then returns `request->Result()` in both cases. The request's own timeout is 10 seconds, so the outer limit should rarely matter. If it does, the result belongs to a request that is still running.

An unfinished request has a default `HttpResult`, in which `transportError` is false, `httpError` is false and `status` is 0. A caller that compares the status with 200 notices this. A caller that only asks whether `transportError` is false does not, and the certificate test ends with exactly such a check. The one case in which the loop's limit is needed is therefore the case in which that check says nothing.

The remedy is to record a failure in `Fetch` when the limit passes, and to call `Abort` on the request. `HttpClient` declares that `Abort` ends a running request as a transport error, so the caller gets an honest result. The explicit failure is still needed, because one check expects a transport error from the untrusted request. An aborted request would satisfy that check for the wrong reason.

The second weakness is how replies become JSON. The tests pass a body straight to `Json::parse`, which throws on an empty or malformed body. GoogleTest then reports an exception, with neither the address nor the transport error. The event list has a further problem: `all` is a const `Json`, and `operator[]` with a missing key on a const object is not a defined lookup in nlohmann. A reply without `events` could therefore end the whole test program instead of failing one check.

I want one function, `GetJson`, that fetches a reply, requires that it is neither a transport error nor an HTTP error, and parses it without exceptions. When the body is not an object, it records the address and the body and gives back an empty object. The later `value("country_code", "")` then yields an empty string and fails as an ordinary comparison. I use the `httpError` flag rather than comparing the status with 200, because the flag already covers redirects and every status of 400 or more.

`Events` builds on this for `/_events`. It takes an optional query, looks the list up with `find`, and returns an empty array after recording a failure if there is no list. I considered wrapping each parse in `EXPECT_NO_THROW` instead, but that would repeat the address handling at each call and would leave the const lookup as it is.

The third weakness is counting. The list for `service=log` is checked for one event, and the list for `since` is checked for two. A filter that returned one wrong event would pass the first check, and the wrong pair of events would pass the second. The restarted server is also asked only whether it holds one event, not whether this is the location request.

A list of service names in order answers count, kind and order in one comparison, so `ServicesOf` returns a vector of strings. For the main scenario the expected value is `log`, `location`, `adjust`. This replaces the size assertion and the three separate service checks without losing any of them. It has to remain an `ASSERT_EQ`, since the following lines index into `all` by position.

Take `since` with the id of the first event. The present check passes for any two events, for instance `log` and `adjust`. The new check wants exactly `location` and `adjust`. Going on with the other ids, the second leaves `adjust` and the third leaves an empty list, which is the boundary where an inclusive comparison would show up. This relies on ids growing in list order, which the first case supports and which is probably how the server assigns them.

For the service filter I go through the names found in the full list and ask for each one. This covers `location` and `adjust` as well as `log`, and each must return just its own event. I do not combine `service` with `since` and do not ask for an unknown service, because the existing checks do not establish what the server does there.

Clearing also deserves one step more. At present the test stops at an empty list, which a server that had ceased to record events would satisfy too. Sending another log report and expecting a single `log` event shows that the list still works after the DELETE. The SIGTERM check that follows is not affected by that extra event.

In the certificate test, suppose that the second server answers `/api/client` with status 500. Today `transportError` is false and the test passes. With `GetJson` the `httpError` flag fails it, and the body must also contain the country code `DE`. That value is the one the main test expects from a server started on a data directory without prepared settings, so it is right here too. A transport error still fails the test, so the trust check keeps its strength.

The settings test gets the same treatment. The first server must still say Hamburg and Germany, and now also `DE`. After the restart I check the kept event before making any further request, because asking for the location adds an event of its own. Only then do I ask the second server for its city, which shows that the override outlives the rewriting of the settings file.

A restart should preserve content and not just existence, so a separate test sends a report whose note contains `%20` and `%26`, remembers the list, stops the server and starts another on the same directory. One more report then goes to the new server. The list must be `log`, `log`, where the first has the remembered query and fields and the second has the new query. I leave the id out of the comparison, since nothing here settles whether ids are stable across a restart. That the log service keeps its events in the same way as the location service is my inference from the existing restart check, and it is worth confirming when the suite runs.

@@ -17,6 +17,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
 
 // Replaces the caller's timeout with 10 seconds. The request advances through Poll on this thread,
 // so the loop must keep calling it; the 20-second limit lies beyond the request's own timeout and
@@ -29,6 +30,12 @@
     engine::HttpClient::Instance().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The result of a request still running would read as a reply without any error. The failure is
+  // recorded as well, since some callers expect a transport error.
+  if (!request->IsDone()) {
+    ADD_FAILURE() << "the request did not end: " << request->Spec().url;
+    engine::HttpClient::Instance().Abort(request);
+  }
   return request->Result();
 }
 
@@ -48,6 +55,34 @@
   return text.str();
 }
 
+// A failed request and a body that is not a JSON object both fail the test here, with the address.
+// Without an object the caller gets an empty one, so its own checks fail rather than throw.
+Json GetJson(const std::string& url, const std::string& caFile = "") {
+  const engine::HttpResult reply = Get(url, caFile);
+  EXPECT_FALSE(reply.transportError || reply.httpError) << url << ": " << reply.error;
+  Json body = Json::parse(reply.body, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << url << " gave no JSON object: " << reply.body;
+  return Json::object();
+}
+
+// The server's event list, narrowed by `query` ("?name=value") if there is one.
+Json Events(const sftest::DevServer& server, const std::string& query = "") {
+  const std::string url = server.Http() + "/_events" + query;
+  const Json reply = GetJson(url);
+  const auto events = reply.find("events");
+  if (events != reply.end() && events->is_array()) return *events;
+  ADD_FAILURE() << url << " gave no event list: " << reply.dump();
+  return Json::array();
+}
+
+// The service of each event in list order: one comparison then checks count, kind and order.
+Names ServicesOf(const Json& events) {
+  Names services;
+  for (const Json& event : events) services.push_back(event.value("service", ""));
+  return services;
+}
+
 // The order of the requests matters: the event list is checked by position as log, location,
 // adjust. The privacy page, the refused connection and the 404 add no event, which the count of
 // three confirms.
@@ -61,9 +96,8 @@
   // ampersand.
   const auto report = Get(server.Http() + "/api/client_log?event=level_start&ts=1&note=a%20b%26c");
   EXPECT_EQ(report.status, 200);
-  const auto location = Get(server.Https() + "/api/client", server.CaFile());
-  ASSERT_FALSE(location.transportError) << location.error;
-  EXPECT_EQ(Json::parse(location.body).value("country_code", ""), "DE");
+  const Json location = GetJson(server.Https() + "/api/client", server.CaFile());
+  EXPECT_EQ(location.value("country_code", ""), "DE");
   const auto privacy = Get(server.Https() + "/privacy.html", server.CaFile());
   EXPECT_NE(privacy.body.find("<h1>Privacy</h1>"), std::string::npos);
 
@@ -78,27 +112,32 @@
   post.body = "app_token=t&event_token=abc123&level=4";
   EXPECT_EQ(Fetch(post).status, 200);
 
-  const Json all = Json::parse(Get(server.Http() + "/_events").body);
-  ASSERT_EQ(all["events"].size(), 3u);
-  EXPECT_EQ(all["events"][0]["service"], "log");
-  EXPECT_EQ(all["events"][0]["query"], "event=level_start&ts=1&note=a%20b%26c");
-  EXPECT_EQ(all["events"][0]["fields"], Json::parse(R"([["event","level_start"],["ts","1"],["note","a b&c"]])"));
-  EXPECT_EQ(all["events"][1]["service"], "location");
-  EXPECT_EQ(all["events"][2]["service"], "adjust");
-  EXPECT_EQ(all["events"][2]["params"]["event_token"], "abc123");
-
-  const Json logs = Json::parse(Get(server.Http() + "/_events?service=log").body);
-  EXPECT_EQ(logs["events"].size(), 1u);
-  // `since` excludes the given id: with three events and the id of the first, two remain.
-  const std::int64_t first = all["events"][0]["id"];
-  const Json later = Json::parse(Get(server.Http() + "/_events?since=" + std::to_string(first)).body);
-  EXPECT_EQ(later["events"].size(), 2u);
+  const Json all = Events(server);
+  ASSERT_EQ(ServicesOf(all), (Names{"log", "location", "adjust"}));
+  EXPECT_EQ(all[0]["query"], "event=level_start&ts=1&note=a%20b%26c");
+  EXPECT_EQ(all[0]["fields"], Json::parse(R"([["event","level_start"],["ts","1"],["note","a b&c"]])"));
+  EXPECT_EQ(all[2]["params"]["event_token"], "abc123");
+
+  for (const std::string& service : ServicesOf(all)) {
+    EXPECT_EQ(ServicesOf(Events(server, "?service=" + service)), Names{service});
+  }
+  // `since` excludes the given id: what remains are the events after it, and none after the last.
+  const auto after = [&](std::size_t index) {
+    const std::int64_t id = all[index]["id"];
+    return ServicesOf(Events(server, "?since=" + std::to_string(id)));
+  };
+  EXPECT_EQ(after(0), (Names{"location", "adjust"}));
+  EXPECT_EQ(after(1), Names{"adjust"});
+  EXPECT_EQ(after(2), Names{});
 
   engine::HttpRequestSpec clear;
   clear.method = engine::HttpMethod::Delete;
   clear.url = server.Http() + "/_events";
   EXPECT_EQ(Fetch(clear).status, 200);
-  EXPECT_TRUE(Json::parse(Get(server.Http() + "/_events").body)["events"].empty());
+  EXPECT_EQ(ServicesOf(Events(server)), Names{});
+  // A server that had stopped recording would show an empty list too.
+  EXPECT_EQ(Get(server.Http() + "/api/client_log?event=level_end&ts=2").status, 200);
+  EXPECT_EQ(ServicesOf(Events(server)), Names{"log"});
   // Zero means the server handled SIGTERM and exited by itself; death by the signal would give 128
   // + 15 = 143.
   EXPECT_EQ(server.Stop(), 0);
@@ -125,7 +164,8 @@
   EXPECT_EQ(ReadFile(second.CaFile()), ca);
   // The same authority file is not enough if the server's own certificate no longer matches it, so
   // a verified request is made too.
-  EXPECT_FALSE(Get(second.Https() + "/api/client", second.CaFile()).transportError);
+  const Json location = GetJson(second.Https() + "/api/client", second.CaFile());
+  EXPECT_EQ(location.value("country_code", ""), "DE");
 }
 
 TEST(DevServer, LocationComesFromItsSettingsFileAndKeptEventsSurviveARestart) {
@@ -136,7 +176,8 @@
   {
     sftest::DevServer server(dir / "data");
     ASSERT_TRUE(server.Ready()) << server.ErrorText();
-    const Json location = Json::parse(Get(server.Https() + "/api/client", server.CaFile()).body);
+    const Json location = GetJson(server.Https() + "/api/client", server.CaFile());
+    EXPECT_EQ(location.value("country_code", ""), "DE");
     EXPECT_EQ(location.value("city", ""), "Hamburg");
     EXPECT_EQ(location.value("country", ""), "Germany") << "defaults fill what the file leaves out";
   }
@@ -144,10 +185,33 @@
   // into the file.
   EXPECT_NE(ReadFile(dir / "data" / "settings.json").find("\"country_code\""), std::string::npos);
   sftest::DevServer again(dir / "data");
-  ASSERT_TRUE(again.Ready());
-  // The one event is the location request made to the first server; this server has received
-  // nothing that adds another.
-  EXPECT_EQ(Json::parse(Get(again.Http() + "/_events").body)["events"].size(), 1u);
+  ASSERT_TRUE(again.Ready()) << again.ErrorText();
+  // The one event is the location request made to the first server; this server has so far
+  // received nothing that adds another.
+  EXPECT_EQ(ServicesOf(Events(again)), Names{"location"});
+  const Json location = GetJson(again.Https() + "/api/client", again.CaFile());
+  EXPECT_EQ(location.value("city", ""), "Hamburg") << "the rewritten file keeps the override";
+}
+
+TEST(DevServer, KeptReportsComeBackWithTheirContentsAndNewOnesFollowThem) {
+  sftest::TempDir dir;
+  // Outlives the first server, to be compared with what the second one gives.
+  Json kept;
+  {
+    sftest::DevServer server(dir / "data");
+    ASSERT_TRUE(server.Ready()) << server.ErrorText();
+    EXPECT_EQ(Get(server.Http() + "/api/client_log?event=level_start&ts=1&note=a%20b%26c").status, 200);
+    kept = Events(server);
+    ASSERT_EQ(ServicesOf(kept), Names{"log"});
+  }
+  sftest::DevServer again(dir / "data");
+  ASSERT_TRUE(again.Ready()) << again.ErrorText();
+  EXPECT_EQ(Get(again.Http() + "/api/client_log?event=level_end&ts=2").status, 200);
+  const Json all = Events(again);
+  ASSERT_EQ(ServicesOf(all), (Names{"log", "log"}));
+  EXPECT_EQ(all[0]["query"], kept[0]["query"]);
+  EXPECT_EQ(all[0]["fields"], kept[0]["fields"]);
+  EXPECT_EQ(all[1]["query"], "event=level_end&ts=2");
 }
 
 struct ArgsCase {
